Setting a decision on a deeply nested element does redundant work. Every ancestor that takes a new state on the way up to the root goes through the complete subtree-decision path again, and both trees are invalidated once per ancestor. The keep and overwrite commands add another invalidation for the element itself. Rule passes that decide many nodes multiply this cost. Make each command invalidate the trees at most once before painting, and make a standalone ancestor update do the same. Recorded states, row marks, return values and painting must stay exactly as they are.

A decision has two halves. SetDecision walks down from a node and records the state, and UpdateParentDecision climbs from the node's parent to the root and works out each ancestor's state from its children. DecideAll and DecideSelected run both halves and then call PaintBoth. The states this produces are right. What bothers me is how the climb reaches them and how often the trees are told that they are stale.

The climb decides an ancestor by calling SetDecision with an empty scope. That function is built for a subtree: it hands a lambda to WalkPreOrder, tracks the outcome of the top node, and finally calls InvalidateBoth if anything was decided. With an empty scope the lambda always answers false, so the walk ends at the first node. For a node with children, WalkPreOrder sets up a std::vector as its stack, and an ancestor in the climb always has at least one child. Each decided ancestor therefore costs an allocation for a walk of one node.

The invalidation is the second redundancy. InvalidateBoth covers both trees as a whole, which is why SetDecision calls it once after its walk and not once per row. The climb undoes that economy, because each ancestor's SetDecision invalidates again. With a thousand decided ancestors, one UpdateParentDecision call invalidates both trees a thousand times, although nothing is painted until the climb is over. The rule passes call SetDecision with kRecursive and then UpdateParentDecision on the same node, so they probably pay this for many nodes in a row.

Take an element three levels below the root, with every node on KeepWorkspaceObject, and let it have a sibling that stays on keep. None of them is an added or removed first-level object, and the element's parent and grandparent are the only children above. DecideSelected with OverwriteWorkspaceObject invalidates once for the element. The parent sees disagreeing children and is itself on keep, so it becomes MergeWorksapceObjectLoaded and the trees are invalidated a second time. The grandparent and the root each have a single child in that state and take it too, which makes four invalidations before one paint.

With the halves separated from the invalidation, the same command gives the same states: overwrite on the element and MergeWorksapceObjectLoaded on its three ancestors. The downward walk answers kDecided, the climb answers true, and the command invalidates both trees once and then paints them. If a caller runs the two public halves itself, as the rule passes do, the count is two: one from SetDecision and one from UpdateParentDecision.

I therefore want two internal functions that only decide, DecideSubtree and DecideAncestors, and public functions that decide and then invalidate. DecideAncestors can call DecideOne directly. DecideOne already does everything one node needs: it writes the state if that is a real change, marks the rows through ShowDecision and reports an Outcome. No walk has to be set up for it, and onlyShown is simply false, which is what an empty scope means today.

DecideSubtree does not need the anyDecided flag that SetDecision carries now. The walk goes below a node only if that node's outcome is kDecided. If the top node is left as is or takes no decision, nothing below it is visited, so nothing is decided. If the top node is decided, the flag is true anyway. So anyDecided always equals top being kDecided, and returning the single Outcome is enough for both the invalidation and the return value.

The climb is different and does need its own flag. Each ancestor is judged separately, and one that keeps its state does not stop the loop. A low ancestor may be left as is while a higher one is decided, so the last outcome alone says nothing about the others. DecideAncestors collects the flag in a small lambda next to the loop, and the places that decide an ancestor all go through it. The child comparison and the choice of the mixed state stay in their present order.

Another way would be a new DecisionScope flag that suppresses the invalidation. That would widen the public interface for a purely internal concern, and the climb would still set up a walk per ancestor. Stopping the climb at the first ancestor whose state does not change is also tempting, but I reject it. A higher ancestor may be stale because its other children were decided without a climb, and the present loop repairs that. The rows must also be marked without a state change, since a copy of an element can share the merge-result object.

DecideAll and DecideSelected then differ only in their guards and their scope, so a shared DecideAndPaint can run both halves, invalidate if either of them decided something, and paint. Painting stays unconditional after the guards, as it is now. DecideAll still returns whether the root takes a decision, because the result is computed from the same top outcome that SetDecision uses. The order also holds: the states below are written before the climb reads them.

The edge cases follow from keeping the Outcome values apart. An added first-level object asked to keep answers kLeftAsIs: SetDecision still returns true and does not invalidate. If that object is selected and its parent is decided in the climb, the climb alone triggers the one invalidation. If nothing is decided anywhere, the trees are not invalidated at all, yet the command still calls PaintBoth. A parent that is already mixed and has disagreeing children matches neither test and is not touched, so its rows are not marked again.

DecideAncestors relies on DecideOne and has to be visible to UpdateParentDecision and both commands, so I put it in an unnamed namespace directly above UpdateParentDecision, where the climb already stands. DecideSubtree goes next to DecideOne. The comment at the top of the file says that SetDecision and UpdateParentDecision are the steps of the commands and that SetDecision only invalidates, leaving the painting to its callers. Both points have to be restated, otherwise the next reader looks for the invalidation in the wrong place.

A test should pin the states first: the four-level example above, once from keep and once from overwrite, where the mixed parent becomes MergeWorkspaceObjectImport. The existing tests already set a deepest node with an empty scope and climb from it, which exercises the loop over many ancestors. If the tree view used in tests can count invalidations, which I still have to check, one command on a nested node should give one per tree. An added first-level object without a decided ancestor should give none.

@@ -1,10 +1,10 @@
 /*
  * Writes keep, overwrite and mixed decisions into the merge-result objects behind the nodes and
- * marks the rows to match. DecideAll and DecideSelected go the same way: SetDecision walks down
- * from the node, UpdateParentDecision climbs from its parent to the root, then both trees are
- * painted. The climb needs the states below to be written already, since it works out an
- * ancestor's state from its children. SetDecision itself just invalidates the trees; painting is
- * left to its callers.
+ * marks the rows to match. DecideAll and DecideSelected go the same way: DecideSubtree walks down
+ * from the node, DecideAncestors climbs from its parent to the root, then both trees are
+ * invalidated once and painted. The climb needs the states below to be written already, since it
+ * works out an ancestor's state from its children. SetDecision and UpdateParentDecision are the
+ * two halves on their own, each with one invalidation at most; painting is left to their callers.
  */
 #include "tree/merge_decisions.h"
 
@@ -39,6 +39,22 @@
     return Outcome::kDecided;
 }
 
+// Decides node and, with kRecursive, what lies below it, and answers the outcome of node itself.
+// Nothing below a node is visited unless that node was decided, so kDecided also tells whether
+// anything was decided at all. Invalidating the trees is left to the caller.
+Outcome DecideSubtree(DiffTreeNode& node, MergeObjectState state, Flags<DecisionScope> scope) {
+    const bool onlyShown = scope.Has(DecisionScope::kOnlyShown);
+    Outcome top = Outcome::kNoDecision;
+    // Without kRecursive the walk ends at the first node. With it, a node left as is or without a
+    // decision also keeps its subtree from being visited.
+    WalkPreOrder(node, [&](DiffTreeNode& current) {
+        const Outcome outcome = DecideOne(current, state, onlyShown);
+        if (&current == &node) top = outcome;
+        return outcome == Outcome::kDecided && scope.Has(DecisionScope::kRecursive);
+    });
+    return top;
+}
+
 }  // namespace
 
 bool GetMergeState(const DiffTreeNode& node, MergeObjectState& state) {
@@ -46,20 +62,9 @@
 }
 
 bool SetDecision(DiffTreeNode& node, MergeObjectState state, Flags<DecisionScope> scope) {
-    const bool onlyShown = scope.Has(DecisionScope::kOnlyShown);
-    Outcome top = Outcome::kNoDecision;
-    bool anyDecided = false;
-    // The walk goes below a node only when this answers true, so without kRecursive it ends at the
-    // first node. With it, a node left as is or without a decision also keeps its subtree from
-    // being visited.
-    WalkPreOrder(node, [&](DiffTreeNode& current) {
-        const Outcome outcome = DecideOne(current, state, onlyShown);
-        if (&current == &node) top = outcome;
-        anyDecided = anyDecided || outcome == Outcome::kDecided;
-        return outcome == Outcome::kDecided && scope.Has(DecisionScope::kRecursive);
-    });
+    const Outcome top = DecideSubtree(node, state, scope);
     // Invalidating once covers every row the walk marked.
-    if (anyDecided) node.views().InvalidateBoth();
+    if (top == Outcome::kDecided) node.views().InvalidateBoth();
     return top != Outcome::kNoDecision;
 }
 
@@ -69,7 +74,16 @@
     ShowDecision(state, *node.views().sourceTree, node.sourceRow(), *node.views().changeTree, node.changeRow());
 }
 
-void UpdateParentDecision(DiffTreeNode& node) {
+namespace {
+
+// Re-evaluates the ancestors of node and answers whether any of them was decided, in which case
+// the caller has to invalidate the trees.
+bool DecideAncestors(DiffTreeNode& node) {
+    bool anyDecided = false;
+    // An ancestor is decided alone, so no walk is set up for it.
+    const auto decide = [&](DiffTreeNode& ancestor, MergeObjectState state) {
+        if (DecideOne(ancestor, state, false) == Outcome::kDecided) anyDecided = true;
+    };
     // Bottom up, because each ancestor reads the state its own child was given one step earlier.
     for (DiffTreeNode* parent = node.parent(); parent != nullptr; parent = parent->parent()) {
         bool anyRead = false;
@@ -90,7 +104,7 @@
         }
         if (!anyRead) continue;
         if (agree) {
-            SetDecision(*parent, common, {});
+            decide(*parent, common);
             continue;
         }
         // Disagreeing children: the mixed state remembers the side the
@@ -101,26 +115,38 @@
         // MergeWorkspaceObjectImport and one on keep MergeWorksapceObjectLoaded. A parent that is
         // already mixed matches neither test and stays as it is.
         if (own == OverwriteWorkspaceObject)
-            SetDecision(*parent, MergeWorkspaceObjectImport, {});
+            decide(*parent, MergeWorkspaceObjectImport);
         else if (own == KeepWorkspaceObject)
-            SetDecision(*parent, MergeWorksapceObjectLoaded, {});
+            decide(*parent, MergeWorksapceObjectLoaded);
     }
+    return anyDecided;
+}
+
+// Both halves of a command, one invalidation for all the rows they marked, and the painting.
+// False when node itself takes no decision.
+bool DecideAndPaint(DiffTreeNode& node, MergeObjectState state, Flags<DecisionScope> scope) {
+    const Outcome top = DecideSubtree(node, state, scope);
+    const bool ancestorDecided = DecideAncestors(node);
+    if (top == Outcome::kDecided || ancestorDecided) node.views().InvalidateBoth();
+    node.views().PaintBoth();
+    return top != Outcome::kNoDecision;
+}
+
+}  // namespace
+
+void UpdateParentDecision(DiffTreeNode& node) {
+    if (DecideAncestors(node)) node.views().InvalidateBoth();
 }
 
 bool DecideAll(DiffTreeNode& root, MergeObjectState state) {
     if (!root.mergeEnabled) return false;
-    const bool decided = SetDecision(root, state, DecisionScope::kRecursive);
-    UpdateParentDecision(root);
-    root.views().PaintBoth();
-    return decided;
+    return DecideAndPaint(root, state, DecisionScope::kRecursive);
 }
 
 void DecideSelected(DiffTreeSelection& selection, MergeObjectState state) {
     DiffTreeNode* node = selection.selectedNode();
     if (node == nullptr || !node->mergeEnabled) return;
-    SetDecision(*node, state, DecisionScope::kOnlyShown | DecisionScope::kRecursive);
-    UpdateParentDecision(*node);
-    node->views().PaintBoth();
+    DecideAndPaint(*node, state, DecisionScope::kOnlyShown | DecisionScope::kRecursive);
 }
 
 bool GetMergeResult(const DiffTreeNode& root, INodeMergeResult** out) {
